When an end-to-end run fails, the tests say little about why. A program ended by a signal shows up only as exit status -1, and in some tests its standard error is lost. A mismatch in long output prints both texts in full instead of the place where they part. A wrong argument message is reported without the text that was wanted. Failures should name the signal, the standard error and the first differing line. The append test should also require its second run to succeed, and the piped-console test should notice a failed waitid. Current checks must stay as strict.

The checks in these tests are strict enough, but what they say on failure is thin. The clearest case is the exit status. ProcessResult sets exit_status to -1 when a signal ended the program and keeps the signal's number in a separate member, signal. None of the status checks I am about to touch mentions that member, so a crash and a kill for lack of memory produce the same failure text.

Take a dorvik run that dies of SIGSEGV inside SameResultsWithoutTheStrikePass. Today ASSERT_EQ(sieved.exit_status, 0) reports -1 against 0 and leaves the test at once, so nothing the program wrote on standard error is ever printed. With how_it_ended streamed behind the check, on Linux the same failure adds "ended by signal 11 (Segmentation fault), nothing on standard error". If the program did write a message, that message stands there instead.

The need is not the same everywhere. expect_run already compares result.err with the empty string, so standard error is printed there, though the signal is not. ResultsFileIsOnlyAppendedTo and the strike-pass test print neither, and both use ASSERT, which ends the test before anything else can help. One small function that covers both facts serves all of these places, and a passing run never calls it, because gtest evaluates the streamed text only on failure.

The second weakness is the comparison of long texts. EXPECT_EQ on two strings prints both values in full, and for multi-line strings it also works out a line diff. That is fine for a usage text. The outputs here can carry a results line for many k, each behind forty blanks and a carriage return, and one wrong character then has to be found by eye in two nearly equal walls of text.

So I want an assertion that compares exactly as before but reports only the first difference. same_text starts with actual == expected and returns success only there, so it accepts precisely the pairs of strings that EXPECT_EQ accepts. After that it walks the common part of the two texts, keeps the line number and the start of the current line, and stops at the first character that differs or where the shorter text ends.

For example, with "one\ntwo\r\n" against "one\ntoo\r\n", the first five characters agree and the sixth differs. The message names line 2, column 2, and shows the second line of each text in quotes. PrintToString does the quoting, and it writes the carriage return and the newline as escapes. That matters here, because a raw carriage return in a terminal would put the cursor back to the first column and hide part of the message.

The ends of the texts need care. If the actual text is "one\n" and the wanted one is "one\ntwo\n", the difference lies at line 2, column 1, where the actual text has nothing left. An empty pair of quotes would be easy to misread, so the message says "the end of the text". If only the last newline is missing, as with "one" against "one\n", both lines are shown and the escaped newline is visible in just one of them. The position then is line 1, column 4.

I considered streaming the extra text behind the existing EXPECT_EQ instead of replacing it. That would keep the full dump and put the useful part after it, which is the wrong way round. Trimming both texts to a fixed length before comparing them would be worse, because it would weaken the check. An AssertionResult inside EXPECT_TRUE keeps the check whole, and gtest still prints the expression, so the failure says whether it was sieved_dir or plain_dir whose factors.txt differed.

I do not convert every string comparison in the tests I touch. In the argument test, the printed text and the empty standard error keep EXPECT_EQ, since the expected values there are short and seeing them whole is helpful. The header comparison in the strike-pass test covers three lines, so it stays as it is too.

The argument test has a problem of its own. It checks the start of the message with compare and expects 0, so a failure shows some nonzero number and the message that came, but not the one that was wanted. Suppose the program printed "dorvik: k0 = 9 exceeds k1 = 5" where the case wants "dorvik: k0 = 9 is above k1 = 5". The reader sees the first and has to look up the second. Comparing substr(0, size) with err_prefix holds for the same strings as compare returning 0, and gtest then prints both sides. I keep result.err streamed behind it, because the rest of the line may matter.

ResultsFileIsOnlyAppendedTo checks the exit status of the first run only. The second run's output must equal the first's, which catches most trouble, but a second run that prints everything and then ends with a nonzero status passes today. EXIT_RESULTS_NOT_SAVED exists for just such an ending. A second run into a file that already has lines is an ordinary success, so requiring status 0 holds for the program as it stands.

In the piped-console test the return value of waitid is ignored. The siginfo_t is zeroed first, and a si_pid of 0 is read as "still running". If waitid failed, si_pid would most likely stay 0 as well, so an error in the test's own probe would look like the good answer. Checking that the call returns 0 closes that gap. I use EXPECT and not ASSERT here, because the child still has to be killed and reaped below, and leaving the test early would keep a very long search running. The message takes the reason from strerror(errno).

The two functions exist only for failures, so in a green run nobody would notice if they were wrong. They therefore need tests of their own. For same_text I pin equal and empty texts, a changed character, a text that stops early and a missing final newline, with the messages written out literally. For how_it_ended I pin the signal case and the exit status case. In the signal case I check only the part up to the opening parenthesis, since the wording that strsignal returns belongs to the C library. SIGKILL is 9, so the number can be spelled out.

strsignal and strerror come from string.h, which sits with the other POSIX headers, and errno comes from cerrno. Both functions go into the anonymous namespace ahead of expect_run, their first user, so no header has to declare anything. No expected output, argument case or range changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <string>
@@ -28,6 +30,68 @@
   std::string factors;  // empty: factors.txt is never created
   int exit_status = 0;
 };
+
+// How a run ended and what it wrote on standard error, to stand behind a failed check of its exit
+// status: a run ended by a signal has the status -1, which does not say what ended it.
+std::string how_it_ended(const ProcessResult& result) {
+  const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal) + " (" +
+                                                   strsignal(result.signal) + ")"
+                                             : "exit status " + std::to_string(result.exit_status);
+  return end + (result.err.empty() ? ", nothing on standard error" : ", standard error: " + result.err);
+}
+
+// Whether two texts are equal byte for byte. A failure names the first difference and shows its
+// line from each text, where EXPECT_EQ would print both texts whole, however long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that holds at, the same in both texts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // Quoted and escaped, newline included, so that blanks, a carriage return or a missing line end
+  // can be seen.
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at line " << line << ", column " << at - start + 1
+                                       << "\n     got: " << shown(actual) << "\n  wanted: " << shown(expected);
+}
+
+// The two functions above speak only when another test fails, so their texts are checked here.
+TEST(FailureText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = same_text("one\ntwo\r\n", "one\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at line 2, column 2\n     got: \"two\\r\\n\"\n  wanted: \"too\\r\\n\"");
+  const ::testing::AssertionResult cut_off = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "the texts differ at line 2, column 1\n     got: the end of the text\n  wanted: \"two\\n\"");
+  const ::testing::AssertionResult no_line_end = same_text("one", "one\n");
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ(no_line_end.message(),
+               "the texts differ at line 1, column 4\n     got: \"one\"\n  wanted: \"one\\n\"");
+}
+
+TEST(FailureText, NamesTheSignalOrTheStatus) {
+  ProcessResult result;
+  result.signal = SIGKILL;
+  // The signal's name in the parentheses is the C library's.
+  EXPECT_EQ(how_it_ended(result).find("ended by signal 9 ("), 0U) << how_it_ended(result);
+  result.signal = 0;
+  result.exit_status = 3;
+  result.err = "dorvik: a reason\n";
+  EXPECT_EQ(how_it_ended(result), "exit status 3, standard error: dorvik: a reason\n");
+}
 
 // Both programs: dorvik, and dorvik-reference, whose prime table, block sieve and candidate test
 // are the plain ones. Each must give the expected output, so the two agree byte for byte.
@@ -38,13 +102,13 @@
     // second program's file would also hold the first one's lines.
     TempDir dir;
     const ProcessResult result = run_process(binary, args, dir.path());
-    EXPECT_EQ(result.exit_status, expected.exit_status);
+    EXPECT_EQ(result.exit_status, expected.exit_status) << how_it_ended(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected.out);
+    EXPECT_TRUE(same_text(result.out, expected.out));
     // Existence is checked on its own because the comparison below cannot tell an absent file from
     // an empty one, and a run without factors must not leave an empty file behind.
     EXPECT_EQ(file_exists(dir.file("factors.txt")), !expected.factors.empty());
-    EXPECT_EQ(read_file(dir.file("factors.txt")), expected.factors);
+    EXPECT_TRUE(same_text(read_file(dir.file("factors.txt")), expected.factors));
   }
 }
 
@@ -92,12 +156,13 @@
   const ArgumentCase& c = GetParam();
   TempDir dir;
   const ProcessResult result = run_process(dorvik_binary(), c.args, dir.path());
-  EXPECT_EQ(result.exit_status, c.status);
+  EXPECT_EQ(result.exit_status, c.status) << how_it_ended(result);
   EXPECT_EQ(result.out, printed_text(c.printed));
   if (*c.err_prefix == '\0') {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_EQ(result.err.compare(0, std::string(c.err_prefix).size(), c.err_prefix), 0) << result.err;
+    // Compared as texts, so that a failure shows the wanted start beside the one that came.
+    EXPECT_EQ(result.err.substr(0, std::string(c.err_prefix).size()), c.err_prefix) << result.err;
     // The first newline must be the last character, so a second line or a missing line end fails.
     // For empty text both sides are npos and this holds, so it is the prefix check above that
     // rejects it.
@@ -286,12 +351,13 @@
   write_file(dir.file("factors.txt"), earlier);
   const ProcessResult first = run_process(dorvik_binary(), {"5", "5", "7"}, dir.path());
   const ProcessResult second = run_process(dorvik_binary(), {"5", "5", "7"}, dir.path());
-  ASSERT_EQ(first.exit_status, 0);
-  ASSERT_EQ(second.out, first.out);
+  ASSERT_EQ(first.exit_status, 0) << how_it_ended(first);
+  ASSERT_EQ(second.exit_status, 0) << how_it_ended(second);
+  ASSERT_TRUE(same_text(second.out, first.out));
   const std::string lines = joined(direct_factor_lines(5, 7));
   // The second run finds the same factors and writes them again: earlier text stays in front, and
   // lines already in the file are not dropped as duplicates.
-  EXPECT_EQ(read_file(dir.file("factors.txt")), earlier + lines + lines);
+  EXPECT_TRUE(same_text(read_file(dir.file("factors.txt")), earlier + lines + lines));
 }
 
 TEST(EndToEnd, PipedConsoleGetsEachResultsLineAsItIsSaved) {
@@ -313,7 +379,10 @@
   siginfo_t ended{};
   // WNOWAIT leaves an ended child waitable, so that wait_process can still collect it. The call
   // has to come before the kill, or the test's own signal would look like the end of the run.
-  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call would leave si_pid at 0 too, and so pass for a running child. The test goes on
+  // after a failure here, as the child must still be killed.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+      << "waitid: " << strerror(errno);
   // Read while the child lives, so the text was already in the file and was not written out by an
   // orderly exit.
   const std::string saved = read_file(dir.file("factors.txt"));
@@ -363,15 +432,15 @@
   TempDir sieved_dir, plain_dir;
   const ProcessResult sieved = run_process(dorvik_binary(), GetParam().args, sieved_dir.path());
   const ProcessResult plain = run_process(nosieve_binary(), GetParam().args, plain_dir.path());
-  ASSERT_EQ(sieved.exit_status, 0);
-  ASSERT_EQ(plain.exit_status, 0);
+  ASSERT_EQ(sieved.exit_status, 0) << how_it_ended(sieved);
+  ASSERT_EQ(plain.exit_status, 0) << how_it_ended(plain);
   const std::string lines = results_lines(sieved.out);
   // Two empty results would compare equal below, so a case must say whether factors are expected;
   // otherwise a range without any could pass unnoticed.
   EXPECT_EQ(lines.empty(), !GetParam().has_factors);
-  EXPECT_EQ(lines, results_lines(plain.out));
-  EXPECT_EQ(read_file(sieved_dir.file("factors.txt")), lines);
-  EXPECT_EQ(read_file(plain_dir.file("factors.txt")), lines);
+  EXPECT_TRUE(same_text(results_lines(plain.out), lines));
+  EXPECT_TRUE(same_text(read_file(sieved_dir.file("factors.txt")), lines));
+  EXPECT_TRUE(same_text(read_file(plain_dir.file("factors.txt")), lines));
   // Same three header lines; the summary's sieve counts are what the strike pass changes.
   const auto header = [](const std::string& out) {
     // Works from the inside out: each find starts one past the newline before it, and the final +
